Page Up and Page Down do nothing useful in the terminal window while the focus is outside the output box, so reading back through earlier replies takes the mouse. Let these keys scroll the output from the input line and the buttons, without moving the focus.

The event filter is installed on the dialog so that the history keys work wherever the focus is. For a key press it takes `key` from the event and tests it against `Qt::Key_Up` and `Qt::Key_Down`, with Ctrl and Alt excluded. Page Up and Page Down fail that test, so they get no treatment here. A single-line input and a push button have no use for a page key, so for someone typing commands the key is simply lost. The earlier replies are then out of reach without using the mouse on the output box or its scroll bar.

The filter is the right place, because it already sees keys for this window's own widgets, and the `widget->window() == this` test keeps the separate hosted windows out. The alternative is to give the output box tab focus, but then the user would have to leave the input line to read and come back to type. I prefer to call `triggerAction` on the output's vertical scroll bar with a page step. The scroll bar then decides how far a page goes and stops at its own ends, so I need no line arithmetic.

With the focus in the input and the scroll bar at value 14 of a maximum of 14 with a page step of 30, Page Up today skips the history branch and the value stays 14. With the new branch the value becomes 0, and Page Down takes it back to 14. Ctrl+Page Up still goes on to the widget, because both branches share the same Ctrl and Alt condition. Shift+Page Up scrolls, just as Shift+Up already browses the history.

When the output box itself has the focus, I let the key through, since the box probably pages by itself and may use Shift for selecting text. Paging does not call the session, so it needs no check for a running listing. Whether new output moves the view back to the newest line still has to be checked, but paging does not alter that. A test should fill the output beyond its height, send Page Up to the input, and check that the scroll value drops while the input keeps its text and focus. It should also check that Up still recalls a command.

@@ -293,7 +293,8 @@
     }
     setSizeGripEnabled(true);
     // The history keys work wherever the focus is in this window, ahead of
-    // the buttons' and boxes' own use of the arrows.
+    // the buttons' and boxes' own use of the arrows. So do the page keys,
+    // except in the output box, which has its own use of them.
     installEventFilter(this);
     // Only widgets existing now get the filter; the hosted windows are built after build() returns
     // and get none.
@@ -416,10 +417,18 @@
     if (event->type() == QEvent::KeyPress && widget && widget->window() == this) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
         const int key = keyEvent->key();
-        // Plain Up or Down, also with Shift, browses the history; with Ctrl or Alt the key goes on
-        // to the widget.
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
-            !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // With Ctrl or Alt the key goes on to the widget; Shift makes no difference.
+        const bool plain = !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // Plain Page Up or Page Down scrolls the output and leaves the focus where it is, so that
+        // earlier replies can be read while a command is being typed.
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && plain && widget != m_output) {
+            m_output->verticalScrollBar()->triggerAction(
+                key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                      : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+        // Plain Up or Down browses the history.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && plain) {
             // With no further entry in that direction the input keeps its text, yet the key is
             // still consumed.
             const std::optional<QByteArray> text =
